The read-out unprotection test for the Jaspen chip can only refuse the unprotect command or the block write. A refused option-byte read over DFU or HIDIap is never tried, and neither is a refused write over DFU. Please cover these cases. If the read fails, the unprotection must report failure and write nothing, because option bytes that were not read must not be written back to the chip.

The table in this test describes a failure with one flag, `commandFails`. When it is set, the fake protocol answers 20 to both `ReadoutUnprotect` and `WriteBlock`, and 0 to everything else. `ReadBlock` therefore succeeds in every row, as the comment above the lambda says. The flag is set for CAN, where it hits the command, and for HIDIap, where it hits the write. No row can ask what happens when the read itself is refused, and DFU has only its successful row.

The refused read matters because of how the USB links lift the protection. They read the option-byte block, change the security code and write the block back. If the read fails and the write goes ahead anyway, the chip receives bytes that never came from it, and settings such as write protection could be lost. `ReadOptionImage` is documented to return false for a refused read, and the option-byte edits are meant to refuse an image that was not read completely. The expected outcome is therefore a result of 0 with `ReadBlock` as the only recorded operation. This test should pin that down for both links that take this path.

I could add a second flag for the read, but two booleans would allow combinations that mean nothing for most links, and the lambda would need a branch for each. It is simpler for each row to name the operation it refuses, with an empty string for none. The names are the same strings that the fake protocol records and that the `ops` column already lists, so a row reads consistently. The lambda can then be installed unconditionally, since no recorded operation has an empty name. It captures `c` by reference, which is safe because `cases` outlives the chip built in each iteration.

Take HIDIap. With `commandFails` set, `ReadBlock` gets 0 and `WriteBlock` gets 20, so the row expects 0 and the operations `ReadBlock`, `WriteBlock`. With `WriteBlock` named as the refused operation, the answers and expectations are identical. With `ReadBlock` named instead, the read gets 20, the result is again 0, but the list must be just `ReadBlock`. The result alone cannot tell the two failures apart, so the comparison of `ops` is what proves that no write was attempted. The CAN row keeps its meaning by naming `ReadoutUnprotect`.

DFU gets a refused-write row as well, so both block-based links cover success, a refused read and a refused write. That row records a write and so also enters the block guarded by `f.writes()`, whose checks probably hold for DFU just as they do for HIDIap, because both links share the same edit. The refused-read rows skip that block, which is right, as there is no written data to compare. The trace text should name the refused operation too, because a bare "refused" would no longer distinguish two rows of the same link.

@@ -63,33 +63,33 @@
 {
     struct Case {
         int link;
-        bool commandFails;
+        std::string refused; // the operation the chip refuses; empty: none
         int result;
         std::vector<std::string> ops;
     };
     // UART, I2C and CAN use the protocol's own command, DFU and HIDIap read the block and write it
     // back, and SPI and LIN fail without any call.
     const std::vector<Case> cases = {
-        {LinkType::UART, false, 1, {"ReadoutUnprotect"}},
-        {LinkType::I2C, false, 1, {"ReadoutUnprotect"}},
-        {LinkType::CAN, true, 0, {"ReadoutUnprotect"}},
-        {LinkType::SPI, false, 0, {}},
-        {LinkType::LIN, false, 0, {}},
-        {LinkType::DFU, false, 1, {"ReadBlock", "WriteBlock"}},
-        {LinkType::HIDIap, false, 1, {"ReadBlock", "WriteBlock"}},
-        {LinkType::HIDIap, true, 0, {"ReadBlock", "WriteBlock"}},
+        {LinkType::UART, "", 1, {"ReadoutUnprotect"}},
+        {LinkType::I2C, "", 1, {"ReadoutUnprotect"}},
+        {LinkType::CAN, "ReadoutUnprotect", 0, {"ReadoutUnprotect"}},
+        {LinkType::SPI, "", 0, {}},
+        {LinkType::LIN, "", 0, {}},
+        {LinkType::DFU, "", 1, {"ReadBlock", "WriteBlock"}},
+        {LinkType::DFU, "ReadBlock", 0, {"ReadBlock"}},
+        {LinkType::DFU, "WriteBlock", 0, {"ReadBlock", "WriteBlock"}},
+        {LinkType::HIDIap, "", 1, {"ReadBlock", "WriteBlock"}},
+        {LinkType::HIDIap, "ReadBlock", 0, {"ReadBlock"}},
+        {LinkType::HIDIap, "WriteBlock", 0, {"ReadBlock", "WriteBlock"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.link) + (c.commandFails ? " refused" : ""));
+        SCOPED_TRACE(std::to_string(c.link) + (c.refused.empty() ? "" : " refusing " + c.refused));
         // The upper half 0x1234 and the cleared WP[0] are there to be preserved: a write that
         // rebuilt the words from defaults would lose them.
         AreaChip<VexaMCU_Jaspen> f(kPart, kBase, shipped(0x1234FF00u, 0xFFFFFFFEu), c.link);
-        // ReadBlock still gets 0, so on the HID link the refusal hits the write and not the read
-        // before it.
-        if (c.commandFails)
-            f.proto->answer = [](const FakeCall& call) {
-                return call.op == "ReadoutUnprotect" || call.op == "WriteBlock" ? uchar(20) : uchar(0);
-            };
+        // Every other operation still gets 0, so a refused write follows a good read, while a
+        // refused read must end the attempt before anything is written.
+        f.proto->answer = [&c](const FakeCall& call) { return call.op == c.refused ? uchar(20) : uchar(0); };
         EXPECT_EQ(f.mcu.Qz_BL_ReadoutUnprotect(), c.result);
         EXPECT_EQ(f.proto->ops(), c.ops);
         if (!f.writes().empty()) {
